A printed design does not always match its picture where real text is concerned. An element turned by an angle is judged by its unturned box, so a line turned to stand vertically can cross a text that still prints on top of it, while a text it no longer touches loses its sharp, selectable form. A text that runs past the edge of its face also prints as real text and can spill onto the rest of the sheet. Texts should print as real text only where covering elements, at the angle they are drawn, and the face's edge leave them whole.

The sheet is painted as one picture and memos are laid over it, so TextosVivos makes a promise for each element it returns: its text can be left out of the picture and printed on top without changing what the page shows. A memo lands above the whole picture. A wrong yes therefore shows as text printed over something that should hide it, and a wrong no costs sharpness and selection for no benefit.

The first weakness is in the coverage loop. For each element after i in drawing order it asks Cobre whether the element can hide a text, and then intersects TPintor::Area of that element with the text's box. Area is a QRectF, so it is upright by construction. The rotacaoGraus of the covering element is not consulted there, although a few lines above the same function reads that key for the text itself.

Lines make this matter most. A line that stands vertically on the page can be stored as a wide, flat box with an angle of 90. Its stored box and the place where it appears share little more than the middle. The present test looks along the stored box, so it can be wrong in both directions.

Take a page in millimetres with a line whose box runs from x 20 to 80 and from y 50 to 50.5, turned by 90 degrees. Turned about its centre at (50, 50.25), it occupies x 49.75 to 50.25 and y 20.25 to 80.25. A text box at x 30 to 90 and y 30 to 38 lies right across it. Today the upright boxes do not meet, because 38 is less than 50, so the text counts as live and its memo prints over the line. With the turned corners the two overlap on every axis tested, and the text stays in the picture, under the line.

The same line shows the opposite error. A text box at x 60 to 75 and y 48 to 53 meets the stored box, so today it is kept in the picture. The turned line ends at x 50.25, almost 10 mm to its left. Under the new test the horizontal axis separates them, and the text can be a memo if its runs also fit.

The second weakness is in the run check. Each run must lie inside the element's own box, widened by 0.2 mm, but the box itself is never compared with pagina. On a face 85.6 mm wide, a text box from x 70 to 100 holding a run from 70 to 95 passes today, because 95 is below 100.2. The memo then reaches 9.4 mm past the face. On a sheet that is larger than the face, that ink falls on blank paper or on the neighbouring face. With the face as a second limit the right bound becomes 85.8, the run fails, and the element's text is left to the painter.

That relies on the painter cutting a face at its own edge, which it probably does, since a sheet holds several faces that must not run into each other. I still want to confirm it in TPintor. The centre of the box as the pivot of the rotation is a similar inference: it is the usual convention for a style angle in degrees, and QTransform::rotate turns the same way as QPainter does, but the painter's own transform has to be checked against it.

For the geometry I could take the bounding rectangle of the turned box and keep QRectF::intersects. That would be shorter, but a long line at 45 degrees would claim a large square and push every text in it into the picture. QPolygonF::intersects would be tighter, but I do not want to depend on how it treats shapes that only touch, because boxes that share an edge must not count as covered. Both shapes are rectangles, so a separating axis test is exact and small: two axes for the upright box and two for the turned one.

I take the two turned axes from the transform and not from the corners. A line with no height has two corners on the same point, and an edge between them would give a zero vector, on which any two boxes count as apart. Mapping the unit vectors always gives usable axes. Separados compares the far end of one box with the near end of the other, so such a flat line still counts when it passes through the inside of a text box.

Turning introduces rounding, and a box turned by 180 degrees that only touches a text could appear to overlap it by a tiny amount. ToqueMm treats contact of up to 0.001 mm as separation, which is far below one pixel at 300 dpi. When the angle is zero, Alcanca returns the plain QRectF::intersects result, so upright covering elements are judged exactly as they are today, including the case of a shared edge.

The angle rule belongs in one place. The present condition ignores rotacaoGraus for a Suspenso element, and a Suspenso field can also be the covering element. Angulo answers zero for it in both roles, so a stale angle in its style cannot move the area it covers. For the text itself the outcome is unchanged: any other element with a nonzero angle still stays in the picture, as does anything translucent.

The run check moves into TodosCabem, which intersects the widened box with the widened face and asks each run to lie inside the result. Both limits share FolgaDoTrecho, still 0.2 mm, so a run that touches the face's edge is not rejected over a measuring difference. An element without runs passes as before. One run outside still keeps the whole element in the picture, because the set given to the painter names elements and not runs. Clipping a memo to the face is not an alternative I can see here, since a TMemo has no clip of its own.

Callers keep the same signature, but TextosVivos can now return a different set for designs with turned covering elements or overhanging texts, and the prepared report has correspondingly more or fewer memos. Pagina derives both the left-out texts and the memos from that one result, so the two cannot disagree and a text cannot print twice or vanish. The PNG output goes through ImagemDaFace, which draws every text and does not depend on this decision.

Tests should pin the two line cases above, one text crossed only after turning and one met only before turning. A covering rectangle turned by 180 degrees that shares an edge with a text should leave it live, and a Suspenso field with a leftover angle should cover only its upright box. For the edge, a run well past the face must stay in the picture, while a short run in an overhanging box, wholly on the face, must remain live. That last case matters because the limit applies to the runs and not to the box.

@@ -3,8 +3,10 @@
  * the sheets and hands each to Pagina, which first asks TextosVivos which texts can stand alone,
  * then paints the sheet without them, and last lays one memo per text run over that picture. The
  * order matters: the set of left-out texts has to be known before painting, or a text would print
- * twice. Layout is in millimetres throughout; pictures convert to pixels through PixelsDaFolha and
- * report objects through UnidadesPorMm.
+ * twice. A memo is upright, unclipped and above the whole picture, so a text stands alone only when
+ * no covering element reaches it, at the angle that element is drawn, and no run of it passes the
+ * edge of the face. Layout is in millimetres throughout; pictures convert to pixels through
+ * PixelsDaFolha and report objects through UnidadesPorMm.
  */
 #include "designer/uGraficaEmissao.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,16 @@
 constexpr double PixelsPorMm = PontosPorPolegada / 25.4;
 // An A3 sheet at 300 dpi: the largest picture a sheet or face is drawn into.
 const qint64 MaximoPixels = qint64(std::lround(297 * PixelsPorMm)) * std::lround(420 * PixelsPorMm);
+
+// How far, in mm, a run may pass its box or its face and still print as a memo. This absorbs
+// measuring differences.
+constexpr double FolgaDoTrecho = 0.2;
+// A turned box that enters another by no more than this, in mm, only touches it: so small an
+// overlap comes from the rounding of the turn.
+constexpr double ToqueMm = 0.001;
+
+// The corners of a box, in order around it, upright or turned.
+using TCantos = std::array<QPointF, 4>;
 
 // Whole values lose their decimals and others keep one, with a decimal comma: 210 gives "210" and
 // 85.6 gives "85,6".
@@ -50,7 +63,8 @@
 
 // Tells whether an element drawn later may hide a text under it. Pictures, lines and codes count
 // as covering whatever their style; plain texts and rectangles count when their background is
-// visible. A field that is Suspenso counts even without a background.
+// visible. A field that is Suspenso counts even without a background. Whether the element reaches
+// the text at all is for Alcanca to tell.
 bool Cobre(const TElemento& AElemento) {
     switch (AElemento.Tipo()) {
     case TTipoElemento::teLinha:
@@ -69,6 +83,77 @@
     return true;
 }
 
+// The angle an element is drawn at, in degrees. It is ignored for a Suspenso element, which is
+// always upright.
+double Angulo(const TElemento& AElemento) {
+    return AElemento.Suspenso() ? 0.0
+                                : AElemento.Estilo().Numero(QStringLiteral("rotacaoGraus"));
+}
+
+TCantos Cantos(const QRectF& ARet) {
+    return {ARet.topLeft(), ARet.topRight(), ARet.bottomRight(), ARet.bottomLeft()};
+}
+
+// The turn of an element about the centre of its box.
+QTransform Giro(const QRectF& AArea, double AGraus) {
+    const QPointF centro = AArea.center();
+    QTransform giro;
+    giro.translate(centro.x(), centro.y());
+    giro.rotate(AGraus);
+    giro.translate(-centro.x(), -centro.y());
+    return giro;
+}
+
+// Tells whether two boxes lie apart, or only touch, when both are projected on AEixo, a vector of
+// length 1.
+bool Separados(const TCantos& AUm, const TCantos& AOutro, const QPointF& AEixo) {
+    const auto extremos = [&AEixo](const TCantos& ACantos) {
+        return std::minmax({QPointF::dotProduct(ACantos[0], AEixo),
+                            QPointF::dotProduct(ACantos[1], AEixo),
+                            QPointF::dotProduct(ACantos[2], AEixo),
+                            QPointF::dotProduct(ACantos[3], AEixo)});
+    };
+    const auto [menorUm, maiorUm] = extremos(AUm);
+    const auto [menorOutro, maiorOutro] = extremos(AOutro);
+    return maiorUm - menorOutro <= ToqueMm || maiorOutro - menorUm <= ToqueMm;
+}
+
+// Tells whether an element, as it is drawn, enters the upright box ACaixa. Boxes that merely share
+// an edge do not count.
+bool Alcanca(const TElemento& AElemento, const QRectF& APagina, const QRectF& ACaixa) {
+    const QRectF area = TPintor::Area(AElemento, APagina);
+    const double graus = Angulo(AElemento);
+    if (graus == 0)
+        return area.intersects(ACaixa);
+
+    const QTransform giro = Giro(area, graus);
+    const TCantos caixa = Cantos(ACaixa);
+    TCantos girada = Cantos(area);
+    for (QPointF& canto : girada)
+        canto = giro.map(canto);
+    // Two rectangles are apart exactly when they are apart along a side of one of them. The turned
+    // sides come from the transform, because a line without height has no side to measure.
+    const QPointF origem = giro.map(QPointF(0, 0));
+    const std::array<QPointF, 4> eixos = {QPointF(1, 0), QPointF(0, 1),
+                                          giro.map(QPointF(1, 0)) - origem,
+                                          giro.map(QPointF(0, 1)) - origem};
+    return std::none_of(eixos.begin(), eixos.end(), [&](const QPointF& AEixo) {
+        return Separados(caixa, girada, AEixo);
+    });
+}
+
+// Tells whether every run lies inside both its element's box and the face. A memo is not clipped,
+// so a run past the face would print on the rest of the sheet. No runs at all also pass.
+bool TodosCabem(const QList<TTrecho>& ATrechos, const QRectF& ACaixa, const QRectF& APagina) {
+    const auto comFolga = [](const QRectF& ARet) {
+        return ARet.adjusted(-FolgaDoTrecho, -FolgaDoTrecho, FolgaDoTrecho, FolgaDoTrecho);
+    };
+    const QRectF limite = comFolga(ACaixa).intersected(comFolga(APagina));
+    return std::all_of(ATrechos.begin(), ATrechos.end(), [&limite](const TTrecho& ATrecho) {
+        return limite.contains(QRectF(ATrecho.X, ATrecho.Y, ATrecho.Largura, ATrecho.Altura));
+    });
+}
+
 // Restores the cursor however preparing ends.
 struct TCursorOcupado {
     bool Ativo = false;
@@ -133,25 +218,20 @@
         // colour.
         if (!e.TemTexto() || e.Estilo().Numero(QStringLiteral("opacity")) < 1)
             continue;
-        // Rotated texts stay in the picture too. The angle is ignored for a Suspenso element.
-        if (!e.Suspenso() && e.Estilo().Numero(QStringLiteral("rotacaoGraus")) != 0)
+        // Rotated texts stay in the picture too, since a memo is always upright.
+        if (Angulo(e) != 0)
             continue;
         const QRectF caixa = TPintor::Area(e, pagina);
         bool coberto = false;
-        // Elements after i in drawing order are painted over it, so those are the ones tested.
-        // Boxes that merely share an edge do not intersect.
+        // Elements after i in drawing order are painted over it, so those are the ones tested,
+        // each at the angle it is drawn.
         for (size_t j = i + 1; j < ordem.size() && !coberto; ++j)
-            coberto = Cobre(*ordem[j]) && TPintor::Area(*ordem[j], pagina).intersects(caixa);
+            coberto = Cobre(*ordem[j]) && Alcanca(*ordem[j], pagina, caixa);
         if (coberto)
             continue;
-        // A run may pass its box by 0.2 mm, which absorbs measuring differences; beyond that the
-        // whole element stays in the picture. An element without runs passes this test and simply
-        // yields no memo.
-        const QRectF folga = caixa.adjusted(-0.2, -0.2, 0.2, 0.2);
-        bool dentro = true;
-        for (const TTrecho& t : APintor.Trechos(e, pagina))
-            dentro = dentro && folga.contains(QRectF(t.X, t.Y, t.Largura, t.Altura));
-        if (dentro)
+        // One run out of bounds keeps the whole element in the picture, because the painter leaves
+        // texts out by element. An element without runs passes and simply yields no memo.
+        if (TodosCabem(APintor.Trechos(e, pagina), caixa, pagina))
             vivos.push_back(&e);
     }
     return vivos;
